The tests of the built-in configuration table say too little about the rows whose text depends on a setting. By default, every such row only has to contain ".invalid" somewhere, so a wrong scheme, a lost path or another service's host would pass. Changed settings are checked for a few named resources, and nothing checks that clearing a setting restores the earlier text.

Please make the tests cover each row that names a host: its scheme and setting key are valid, its text follows its own host setting and no other, the store identifiers affect only store URLs, and clearing settings restores what was there before.

The table stores the parts of a URL and not the URL itself. A row names its kind, its scheme, the settings key of its host and its path, and `SE_ConfigRowContent` joins them at each read. A mistake can therefore sit in any one of those parts, or in the way they are joined. I want the tests to look at the parts and at the joined text, for the whole table.

The default-host test walks all the rows and skips the literal ones, which is the right walk. What it asks of the remaining rows is weak, though: the content must contain ".invalid" at some position. That proves a placeholder is in use, but not that it is the placeholder of this row's service, nor that scheme and path are intact.

Take a `Url` row with scheme "https", text "/x" and a host setting whose default is "one.invalid". The correct content is "https://one.invalid/x". If the code dropped the path and answered "https://one.invalid", or used another service's placeholder and answered "https://two.invalid/x", the present check would accept both, because ".invalid" is found in each. With an exact comparison against scheme, "://", default host and text, both answers fail, and the message shows the expected and the actual text.

The settings test has a different limit. It sets a handful of settings together and then reads resources by name, `remote-control-download` among them. When several settings are changed at once, a changed text does not show which setting caused it. It also says nothing about the rows that are not named, and those lines end without clearing a setting and reading again.

I could add more named resources with their full URLs written out. That would repeat the table in the test, and each new URL row would need another literal before it was covered. The rows already expose `kind`, `scheme`, `hostKey` and `text`, so the expected content can be built from them. New rows are then covered as soon as they are in the table. The cost is that such a check cannot notice a wrong path written in the table itself, so the existing checks with literal texts stay as they are.

The rule for building the text belongs in one helper, `ExpectContentWithHost`, because the default case, the changed-host case and the store case all need it. It takes the row and the host that the row should show. A `BareHost` row must equal the host. A `Url` row must equal scheme, "://", host and text.

`StoreUrl` needs more care. The header says the product and theme identifiers come after the path, and that the text holds the path with its query, but it does not spell out how these are joined. So for this kind I compare only the beginning, scheme plus "://" plus host, and then require the current value of each identifier somewhere behind it. This is weaker than full equality, but it rests only on what the header promises.

Literal rows do not go through the helper at all. They have no host, and for them the useful statement is that no setting changes them. For that I need the contents of the whole table at one moment, so `AllContents` returns a map from the set name and row name to the text. The two names are joined because a resource name may occur in two sets. Comparing two such maps also gives a short way to say that everything is back to where it was.

Before any composition is checked, the shape test should make sure that the parts are usable. A row with a host needs a non-null `hostKey`, and `SE_Settings::Default` must know that key. `Get` answers an empty text for an unknown key, so a misspelt key would silently produce a URL such as "https:///x". For `Url` and `StoreUrl` the scheme must be "http" or "https", as the header states. I use `ASSERT_NE` for the pointers, since building a `std::string` from a null pointer would bring down the test program instead of reporting the row.

In the default-host test I keep the ".invalid" check and add the exact comparison beside it. The two say different things: one guards that no real service name is built in, the other that the text is put together correctly. The expected host comes from `SE_Settings::Default` and not from `Get`, because the claim of that test concerns the built-in defaults.

The main new test gathers the distinct host keys that the table uses and changes them one at a time. For each key, the rows that name it must show the new host, and every other row must still have the content recorded before. With the host "host-under-test:81", the example row becomes "https://host-under-test:81/x" under its own key and stays "https://one.invalid/x" under any other key. The port is included on purpose, because the settings allow ":port" and it must arrive unchanged. Keys are compared as text, since equal keys need not be the same pointer in two source files.

For the rows whose host has changed, the same test also asks `GetConfigUrl` and compares its answer with the row's content. Callers reach the table through that look-up, so it matters that the new host appears there too and not only in `SE_ConfigRowContent`. The header promises success whenever a row is found, so this holds for the bare host rows as well.

The store identifiers get their own test, because they are settings that are not hosts. Both are set to distinctive numbers, the store rows must contain them, and all other rows must keep their content. If the table had no store row, that loop would pass without checking anything useful, so the test also requires that the contents as a whole differ from the earlier ones.

Clearing is best checked in the existing settings test, where several settings are active at that point. I record all contents before the first `Set`. At the end I clear only the lookup host: `tavrabox-connection-properties` must return to its recorded text, while `snatt-url` must still answer "nat.example.invalid". This distinguishes clearing one key from clearing them all. Then `ClearAll` must bring the whole table back to the recorded contents.

No test here changes a setting while other threads read. The header describes the table as constant and free of locks, but what it says about the settings does not promise anything about concurrent changes, so I leave that subject alone. Only `<map>` is needed as a further include. The engine itself does not change, and each expectation follows from the headers or from texts that the tests already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,38 @@
 namespace {
 
 using SE_Test::Str;
+
+// Names a row across the whole table: a resource name alone may occur in two sets.
+std::string RowKey(const stConfigSet& s, const stConfigRes& row) { return std::string(s.name) + "/" + row.name; }
+
+// The content of every row as the settings stand now, by RowKey.
+std::map<std::string, std::string> AllContents() {
+  std::map<std::string, std::string> contents;
+  for (const stConfigSet& s : g_stConfig)
+    for (uint32_t r = 0; r < s.count; ++r) contents[RowKey(s, s.rows[r])] = Str(SE_ConfigRowContent(s.rows[r]));
+  return contents;
+}
+
+// Checks the content of a row that is not literal against the row's own parts, where host is the
+// value its host setting should have.
+void ExpectContentWithHost(const stConfigRes& row, const std::string& host) {
+  SCOPED_TRACE(row.name);
+  const std::string content = Str(SE_ConfigRowContent(row));
+  if (row.kind == EConfigContent::BareHost) {
+    EXPECT_EQ(content, host);
+    return;
+  }
+  const std::string start = std::string(row.scheme) + "://" + host;
+  if (row.kind == EConfigContent::Url) {
+    EXPECT_EQ(content, start + row.text);
+    return;
+  }
+  // A store URL: the identifiers follow somewhere behind the host.
+  EXPECT_EQ(content.substr(0, start.size()), start);
+  for (const char* key : {SE_UAL::SE_SettingKey::StoreProductId, SE_UAL::SE_SettingKey::StoreThemeId})
+    EXPECT_NE(content.find(Str(SE_UAL::SE_Settings::Get(key)), start.size()), std::string::npos)
+        << key << ": " << content;
+}
 
 // Clearing the settings after each test keeps the order of the tests free: the placeholder hosts
 // are seen only while no earlier test's host settings remain.
@@ -50,6 +83,16 @@
       EXPECT_TRUE(type == "get" || type == "put" || type == "post" || type == "delete" || type == "string") << type;
       // Only the firmware rows carry an attribute.
       EXPECT_EQ(row.attrCount, std::string(g_stConfig[i].name) == "streaming-compatibility" ? 1u : 0u) << row.name;
+      // An unknown settings key reads as an empty text, which would leave the row without a host.
+      if (row.kind != EConfigContent::Literal) {
+        ASSERT_NE(row.hostKey, nullptr) << row.name;
+        EXPECT_NE(SE_UAL::SE_Settings::Default(row.hostKey), nullptr) << row.name << ": " << row.hostKey;
+      }
+      if (row.kind == EConfigContent::Url || row.kind == EConfigContent::StoreUrl) {
+        ASSERT_NE(row.scheme, nullptr) << row.name;
+        const std::string scheme = row.scheme;
+        EXPECT_TRUE(scheme == "http" || scheme == "https") << row.name << ": " << scheme;
+      }
     }
     total += g_stConfig[i].count;
   }
@@ -111,6 +154,10 @@
       if (s.rows[r].kind == EConfigContent::Literal) continue;
       std::string content = Str(SE_ConfigRowContent(s.rows[r]));
       EXPECT_NE(content.find(".invalid"), std::string::npos) << s.rows[r].name << ": " << content;
+      // It must be the placeholder of the row's own service, with scheme and path around it.
+      const char* host = SE_UAL::SE_Settings::Default(s.rows[r].hostKey);
+      ASSERT_NE(host, nullptr) << s.rows[r].name;
+      ExpectContentWithHost(s.rows[r], host);
     }
 
   // Covers both ways to miss: an unknown resource in a known set, and a known resource name in an
@@ -125,6 +172,8 @@
 
 TEST_F(DefaultConfigTest, HostSettingsChangeTheUrls) {
   namespace K = SE_UAL::SE_SettingKey;
+  // What the table answers without any of the settings below; clearing them must bring it back.
+  const std::map<std::string, std::string> before = AllContents();
   SE_UAL::SE_Settings::Set(K::LookupHost, "127.0.0.1:8080");
   SE_UAL::SE_Settings::Set(K::NatTraversalHost, "nat.example.invalid");
   SE_UAL::SE_Settings::Set(K::StoreProductId, "123");
@@ -152,6 +201,16 @@
   // accept a row. This path has its %s placeholders in the table already, without brace groups.
   EXPECT_EQ(Str(type), "string");
   EXPECT_NE(Str(url).find("/remotes/deviceType/%s/manufacturer/%s/irSetupCode/%s.json"), std::string::npos);
+
+  // Clearing one setting restores the rows of that setting and leaves the other settings in force.
+  SE_UAL::SE_Settings::Clear(K::LookupHost);
+  ASSERT_EQ(GetConfigUrl("connection", "tavrabox-connection-properties", type, url), SE_CONFIG_OK);
+  EXPECT_EQ(Str(url), before.at("connection/tavrabox-connection-properties"));
+  ASSERT_EQ(GetConfigResource("connection", "snatt-url", "content", out), SE_CONFIG_OK);
+  EXPECT_EQ(Str(out), "nat.example.invalid");
+
+  SE_UAL::SE_Settings::ClearAll();
+  EXPECT_EQ(AllContents(), before);
 }
 
 TEST_F(DefaultConfigTest, InitDefaultConfigIsHarmlessWhileOthersRead) {
@@ -179,4 +238,52 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// One host setting at a time, so that a row built from another service's setting is noticed.
+TEST_F(DefaultConfigTest, EachHostSettingReachesOnlyItsOwnRows) {
+  const std::map<std::string, std::string> before = AllContents();
+  std::set<std::string> keys;
+  for (const stConfigSet& s : g_stConfig)
+    for (uint32_t r = 0; r < s.count; ++r)
+      if (s.rows[r].kind != EConfigContent::Literal) keys.insert(s.rows[r].hostKey);
+  ASSERT_FALSE(keys.empty());
+
+  const std::string host = "host-under-test:81";
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    SE_UAL::SE_Settings::Set(key.c_str(), host.c_str());
+    for (const stConfigSet& s : g_stConfig)
+      for (uint32_t r = 0; r < s.count; ++r) {
+        const stConfigRes& row = s.rows[r];
+        const std::string content = Str(SE_ConfigRowContent(row));
+        if (row.kind == EConfigContent::Literal || key != row.hostKey) {
+          EXPECT_EQ(content, before.at(RowKey(s, row))) << RowKey(s, row);
+          continue;
+        }
+        ExpectContentWithHost(row, host);
+        // The look-up that callers use sees the new host as well.
+        CSE_UAL_Desc8 type, url;
+        EXPECT_EQ(GetConfigUrl(s.name, row.name, type, url), SE_CONFIG_OK) << RowKey(s, row);
+        EXPECT_EQ(Str(url), content) << RowKey(s, row);
+      }
+    SE_UAL::SE_Settings::Clear(key.c_str());
+  }
+  EXPECT_EQ(AllContents(), before);
+}
+
+TEST_F(DefaultConfigTest, StoreIdentifiersReachOnlyStoreUrls) {
+  const std::map<std::string, std::string> before = AllContents();
+  SE_UAL::SE_Settings::Set(SE_UAL::SE_SettingKey::StoreProductId, "1357911");
+  SE_UAL::SE_Settings::Set(SE_UAL::SE_SettingKey::StoreThemeId, "2468101");
+  for (const stConfigSet& s : g_stConfig)
+    for (uint32_t r = 0; r < s.count; ++r) {
+      const stConfigRes& row = s.rows[r];
+      if (row.kind == EConfigContent::StoreUrl)
+        ExpectContentWithHost(row, Str(SE_UAL::SE_Settings::Get(row.hostKey)));
+      else
+        EXPECT_EQ(Str(SE_ConfigRowContent(row)), before.at(RowKey(s, row))) << RowKey(s, row);
+    }
+  // Without a store row the loop would show nothing about the identifiers.
+  EXPECT_NE(AllContents(), before);
+}
+
 }  // namespace
